In PracticeSetup.cpp, starting an EDI identifier rule takes two steps that must agree: the number and code go in first, then the identifiers are filled in separately, although both describe the same record. The practice rules also loop over a null pointer and two fixed indexes, and the carrier-limited provider rule writes its legacy number twice and relies on the order. Simplify this so that each rule is built from a single description of what it identifies, with one practice rule for every provider class. The generated rows must stay exactly as they are today.

The rule lambda in writeEdiRules takes a rule number, a type and a code, and it sets only those three columns. Each caller then has to call setIdentifiers with the record the rule is about. For a provider this means passing p.code to rule and then p to setIdentifiers, although p already holds the code. Nothing ties the two calls together: a rule could be given one provider's code and another provider's NPI, or miss its identifiers entirely, and it would still compile.

The comment on Identified::code admits the split, because it says that setIdentifiers does not write the code and that callers pass it to the rule row themselves. I want setIdentifiers to write Code along with NPI and the other columns. The rule lambda can then take a type and an Identified, and call setIdentifiers itself. The practice rules already build an Identified with an empty QString as its code, and they pass an empty QString to rule as well, so their Code column receives the same value as before.

Every call to rule also passes id++, so the increment can move into the lambda, which captures id by reference. The assignments that restart the numbering at FirstProviderRule, FirstFacilityRule and FirstReferringRule keep working, because the lambda reads the current value of id when it is called. Each call still uses exactly one number, and the calls stay in the same order.

The practice loop is the most awkward part. It iterates over a null ProviderClass pointer and the addresses of entries 0 and 1, needs a static_cast so that the list's element type can be deduced, and tests pc twice in the body. The null entry only means that the rule borrows the identifiers of class 1 and leaves Provider Class empty. I prefer a small classRule lambda that takes the group and the value for Provider Class. It is called once with the first class and an empty QString, and then once per entry of ids.classes.

Iterating over ids.classes also removes a limit that is easy to miss. At present a third class added to the list would be stored in its own table but would get no rule, because the loop names only two entries. With the range loop it would get one. The list holds two entries today, so the output does not change. The comment in writeProviderClasses has to follow, since its warning about the first two entries would no longer be true: only the first entry is required, for the general rule and the Medicaid rule.

For the practice rules, the present loop writes ID 1 with an empty Provider Class and the NPI of class 1, ID 2 with Provider Class 1, and ID 3 with Provider Class 2. The new code calls classRule with the first class and an empty QString, which gives ID 1, and the range loop then gives IDs 2 and 3 with the same values. The Medicaid rule follows and still becomes rule 4. With a third class it would become rule 5, which is the natural result of numbering in sequence.

The narrowed rule for the family doctor depends on call order. Suppose the doctor's drawn legacy number is 482103 with qualifier 1C. The present lines first set Legacy 1 to 482103 through setIdentifiers and then set it again to B00417, with 1B replacing 1C in the qualifier column. The comment has to warn that these calls must come last. If I copy the doctor's Identified and change legacy and legacyQualifier in the copy, each column is set once, to B00417 and 1B, and the warning can go. The copy matters, because ids is passed as const and the doctor's own rule must keep the drawn number.

I considered folding Insurance Code and Provider Claim Type into Identified as well, so that a rule would need no further calls. I decide against it, because those columns limit a rule or say how it is billed, and they do not identify anyone. The comment above setIdentifiers already leaves the limiting columns to the caller, and that division is sensible. For the same reason the internist's claim type and the facility certificate columns stay in their loops.

One detail needs care. The general rule sets Provider Class explicitly to an empty QString, and I keep that call instead of leaving the column untouched. How TableWriter treats an empty QString compared with a column that was never set still has to be checked, and keeping the call means the result does not depend on the answer. The order in which a row's columns are first set also stays the same: ID, ID Type, Code, then the identifiers.

A test should generate a practice with a fixed seed at data version 27 and compare the MWEDI_ID rows with those produced before the change. The rows most worth checking are the general rule with its empty Provider Class, the two class rules, the Medicaid rule, and rule 16 with B00417 and 1B next to the doctor's own rule with the drawn legacy number. None of the code I touch in writeEdiRules draws random values, so the draws are unaffected. DemoPractice.cpp calls writePracticeTables with the same arguments and gets the same catalog type back.

@@ -30,8 +30,8 @@
 
 // What the EDI identifier rules repeat of the rows they describe.
 struct Identified {
-    // setIdentifiers does not write the code: callers pass it to the rule row themselves, and the
-    // practice rules leave it empty. writePins uses it as the provider code.
+    // Goes into the Code column of the rule; the practice rules leave it empty. writePins uses it
+    // as the provider code.
     QString code;
     QString npi;
     QString taxId;
@@ -123,8 +123,8 @@
 void writeProviderClasses(platform::db::Connection &c, PracticeIds &ids, SeededRandom &random)
 {
     // Class 1 shares the practice's tax ID, while class 2 gets an employer ID of its own. The
-    // empty NPIs are filled in the loop below. writeEdiRules addresses the first two entries by
-    // index, so the list must not get shorter than that.
+    // empty NPIs are filled in the loop below. writeEdiRules takes the first entry for the general
+    // and the Medicaid rule, so the list must not be empty.
     ids.classes = {
         {QStringLiteral("1"), QStringLiteral("LAKESIDE FAMILY MEDICINE GROUP"), QStringLiteral("193200000X"), {}, ids.taxId},
         {QStringLiteral("2"), QStringLiteral("LAKESIDE SPECIALTY ASSOCIATES"), QStringLiteral("193400000X"), {}, ids::makeEmployerId(random)},
@@ -437,7 +437,8 @@
 // class, are left to the caller.
 void setIdentifiers(Row &row, const Identified &id)
 {
-    row.set(QStringLiteral("NPI"), id.npi)
+    row.set(QStringLiteral("Code"), id.code)
+        .set(QStringLiteral("NPI"), id.npi)
         .set(QStringLiteral("Taxonomy Code"), id.taxonomy)
         .set(QStringLiteral("Tax ID"), id.employerTaxId ? id.taxId : QString())
         .set(QStringLiteral("SSN"), id.employerTaxId ? QString() : id.taxId)
@@ -452,29 +453,29 @@
 {
     TableWriter writer(c, QStringLiteral("MWEDI_ID"));
     int id = FirstPracticeRule;
-    // Starts a row but does not insert it, so each caller completes the row and must insert it.
-    // The type is 1 for practice, 2 for provider, 3 for facility and 4 for referring-provider
-    // rules.
-    auto rule = [&](int ruleId, int type, const QString &code) {
+    // Starts a row with the next number and the identifiers of the record it describes, but does
+    // not insert it, so each caller completes the row and must insert it. The type is 1 for
+    // practice, 2 for provider, 3 for facility and 4 for referring-provider rules.
+    auto rule = [&](int type, const Identified &described) {
         auto row = writer.row();
-        row.set(QStringLiteral("ID"), ruleId).set(QStringLiteral("ID Type"), type).set(QStringLiteral("Code"), code);
+        row.set(QStringLiteral("ID"), id++).set(QStringLiteral("ID Type"), type);
+        setIdentifiers(row, described);
         return row;
     };
-    // The null entry produces the general rule: it borrows the identifiers of class 1 but leaves
-    // Provider Class empty. The loop uses up numbers 1 to 3. The cast is needed because a bare
-    // nullptr in the list would keep its element type from being deduced.
-    for (const ProviderClass *pc : {static_cast<const ProviderClass *>(nullptr), &ids.classes[0], &ids.classes[1]}) {
-        auto row = rule(id++, 1, QString());
-        const ProviderClass &group = pc ? *pc : ids.classes[0];
-        setIdentifiers(row, {QString(), group.npi, group.taxId, group.taxonomy, QString(), QString(), true});
-        row.set(QStringLiteral("Provider Class"), pc ? pc->id : QString()).set(QStringLiteral("Provider Claim Type"), 2);
-        writer.insert(row);
-    }
+    auto classRule = [&](const ProviderClass &group, const QString &providerClass) {
+        auto row = rule(1, {QString(), group.npi, group.taxId, group.taxonomy, QString(), QString(), true});
+        row.set(QStringLiteral("Provider Class"), providerClass).set(QStringLiteral("Provider Claim Type"), 2);
+        writer.insert(row);
+    };
+    // The general rule borrows the identifiers of class 1 but leaves Provider Class empty. With
+    // the two classes after it, it uses up numbers 1 to 3.
+    classRule(ids.classes.front(), QString());
+    for (const ProviderClass &pc : ids.classes)
+        classRule(pc, pc.id);
     // Becomes rule 4. It combines the NPI of class 1 with the practice's own tax ID and taxonomy
     // and adds a fixed legacy number under 1D, the qualifier writePins also uses for Medicaid.
     // MCD01 has to match a carrier code for the rule to refer to an existing carrier.
-    auto medicaid = rule(id++, 1, QString());
-    setIdentifiers(medicaid, {QString(), ids.classes[0].npi, ids.taxId, PracticeTaxonomy, QStringLiteral("0912345"), QStringLiteral("1D"), true});
+    auto medicaid = rule(1, {QString(), ids.classes.front().npi, ids.taxId, PracticeTaxonomy, QStringLiteral("0912345"), QStringLiteral("1D"), true});
     medicaid.set(QStringLiteral("Insurance Code"), QStringLiteral("MCD01")).set(QStringLiteral("Provider Claim Type"), 2);
     writer.insert(medicaid);
 
@@ -482,29 +483,26 @@
     // the narrowed rule takes 16; beyond 29 they would run into the facility rules.
     id = FirstProviderRule;
     for (const Identified &p : ids.providers) {
-        auto row = rule(id++, 2, p.code);
-        setIdentifiers(row, p);
+        auto row = rule(2, p);
         // The internist's claims are billed by the group; every other provider bills individually.
         if (p.code == Internist)
             row.set(QStringLiteral("Provider Claim Type"), 2);
         writer.insert(row);
     }
     // A second rule for the family doctor, limited to carrier BCB01. It repeats the doctor's
-    // identifiers, then sets the legacy number and its qualifier again, so these calls have to
-    // stay after setIdentifiers to be the last values given.
-    auto narrowed = rule(id++, 2, ids.providers.front().code);
-    setIdentifiers(narrowed, ids.providers.front());
-    narrowed.set(QStringLiteral("Insurance Code"), QStringLiteral("BCB01"))
-        .set(QStringLiteral("Legacy 1"), QStringLiteral("B00417"))
-        .set(QStringLiteral("Legacy Qualifier 1"), QStringLiteral("1B"));
+    // identifiers except for the legacy number and its qualifier.
+    Identified forCarrier = ids.providers.front();
+    forCarrier.legacy = QStringLiteral("B00417");
+    forCarrier.legacyQualifier = QStringLiteral("1B");
+    auto narrowed = rule(2, forCarrier);
+    narrowed.set(QStringLiteral("Insurance Code"), QStringLiteral("BCB01"));
     writer.insert(narrowed);
 
     id = FirstFacilityRule;
     // Four facilities take rules 30 to 33. Only the rule for H01 carries a mammography certificate
     // and only the one for L01 a CLIA number; in the remaining rules these columns are empty.
     for (const Identified &f : ids.facilities) {
-        auto row = rule(id++, 3, f.code);
-        setIdentifiers(row, f);
+        auto row = rule(3, f);
         row.set(QStringLiteral("Mammography Cert"), f.code == Hospital ? QStringLiteral("MC104417") : QString())
             .set(QStringLiteral("CLIA"), f.code == ReferenceLab ? QStringLiteral("14D0412345") : QString());
         writer.insert(row);
@@ -513,9 +511,7 @@
     // Nine referring providers take rules 50 to 58. The last of them, R09, is the organisation and
     // so gets reference entity type 2.
     for (const Identified &r : ids.referring) {
-        auto row = rule(id++, 4, r.code);
-        setIdentifiers(row, r);
-        writer.insert(row);
+        writer.insert(rule(4, r));
     }
 }
 
